Every control word that the lookups in this file do not recognise is compared with each entry of the tables it is checked against, and the parser asks these questions for ordinary words throughout a document. The tables also have no enforced order: the tab word sits after the zero-width words, and a word listed twice goes unnoticed. Word lookups should take a number of comparisons that grows only logarithmically with the table size. A misplaced or repeated table entry should stop the build. Every lookup must keep giving the answer it gives today.

The word lookups in this file are all full scans. `contains` runs `std::find` over an array of `std::string_view`, and `characterOfWord` walks `kCharacterWords` and compares each name with the word. A scan can stop early only when the word is present. When it is absent, every entry is compared before the answer is no.

Absence is probably the common case. The parser calls `isSkippedDestination` on a word first, and only if that fails does it go on to `characterOfWord`; `isUnderlineWord` is consulted in a further branch. A formatting word that belongs to none of these tables therefore pays for complete scans, and RTF is dense with such words. Each comparison is cheap, so I do not claim that this dominates parsing time, but the work is avoidable because the tables are fixed at compile time.

The second weakness is that nothing checks the tables. The rows that I am touching look alphabetical, except that `tab` comes after `zwnj` in `kCharacterWords`. With a linear scan the order has no effect, so the slip is harmless today. A repeated word is equally silent, and in the character table a repeat with a different code point would simply lose to the first one.

`kCharacterWords` also carries a hand-written size of 16. If someone deletes a row and forgets that number, the array still compiles, and its last element is value-initialised to an empty name with character 0. `characterOfWord` would then answer an empty word with U+0000 instead of `nullopt`. Letting `std::to_array` deduce the size, as the two word lists already do, removes that trap.

I choose binary search over the existing arrays. A `std::unordered_set` or `std::unordered_map` would also avoid the scans, but it would need dynamic initialisation and heap allocation for data that is `constexpr` now. A switch on the first letter or on the length would be quick, but it would scatter the words through code, and the great merit of this file is that a word is added by typing one table entry. Sorted arrays keep that merit and need only the standard library.

Binary search turns order into a correctness condition, so I do not want it to rest on a comment. `isStrictlyAscending` uses `std::adjacent_find` to look for a neighbouring pair whose left word is greater than or equal to the right one, and a `static_assert` after each table applies it. Using greater-or-equal means that a repeat fails just as a misplacement does. `std::to_array` is already C++20, and that standard also makes `std::adjacent_find` and `std::lower_bound` usable in constant expressions, so the check costs nothing at run time.

The word lists hold plain `std::string_view` entries, while the character table holds a name with a character. I want one search for both, so two small `wordOf` overloads supply the key, and `findEntry` is a template over the entry type. I replace the `std::pair` with a `CharacterWord` struct, because `entry->character` reads better than `entry->second`. The rows keep their present brace form, and `<utility>` is no longer needed.

`findEntry` calls `std::lower_bound`, which returns the first entry whose word is not less than the wanted one. That position may be the end of the table, or it may hold a different word, so both conditions must be tested before the entry counts as found. The function returns a pointer to the entry or `nullptr`. The tables have static storage duration, so the pointer stays valid, and `characterOfWord` copies the character out at once anyway.

Take `characterOfWord("tab")`. At present the loop compares the word with all 16 names, because `tab` is the last row, and then returns `U'\t'`. With `tab` moved between `rtlmark` and `zwbo`, the search halves the range of 16 entries, reaches that row after about five ordering comparisons and one equality test, and returns the same `U'\t'`. If the row stayed at the bottom, the search would end on `zwbo`, find that it is not `tab`, and return `nullopt`, so documents would lose their tabs. The move is therefore essential, and the `static_assert` would reject the old order.

Now take `"zzz"`, which is in no table. In the character table the present loop makes 16 failed comparisons and returns `std::nullopt`. In the new version `std::lower_bound` runs off the end after about five comparisons, the end test catches it, and the result is again `std::nullopt`. An empty word goes the other way: the search stops at the first entry, `bullet`, the equality test fails, and the answer is still `nullopt`.

Case sensitivity needs a moment's thought, because the order has to agree with the comparison. Both `<` and `!=` on `std::string_view` work on the character values, so `mmathPr` matches only in that exact spelling, as it does now. Capitals sort before small letters under this order, which could surprise someone who adds a mixed-case word, so I mention it in the comment above the first table. If they still get it wrong, the build tells them.

The callers need no change. `contains` keeps its signature and only its body differs, so `isSkippedDestination` and `isUnderlineWord` can go on calling it in the same way. The opening comment of the file calls each lookup linear, which would become false, so it has to describe the binary search and the ordering requirement instead. The control symbol lookup uses no table, so I word that comment to speak of word lookups.

The order and the uniqueness are settled at compile time, so a test should pin down the answers. I would check `tab`, its neighbours `rtlmark` and `zwbo`, and the last row `zwnj`, each with its code point. For the word lists I would check the final entries `xmlnstbl` and `ulwave`, as well as near misses such as `ulwav`, `mmathpr`, `zzz` and the empty string, which must all be unknown. `ulnone` deserves its own check, because it must not count as switching underlining on.

@@ -1,22 +1,67 @@
 /*
  * Answers lookups about RTF control words from fixed tables: whether a destination group is
  * skipped together with its contents, which Unicode character a word or control symbol stands for,
- * and whether a word turns on one of the underline styles. Each lookup is a linear, case-sensitive
- * comparison against its table, so any word not listed is unknown to these functions.
+ * and whether a word turns on one of the underline styles. Each word lookup is a case-sensitive
+ * binary search, so the entries of a table must stay in ascending order, which is checked at
+ * compile time. Any word not listed is unknown to these functions.
  */
 #include "platform/richtext/RtfControlWords.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace varrow::rtf
 {
 namespace
 {
 
+// A control word together with the Unicode character it stands for.
+struct CharacterWord
+{
+    std::string_view name;
+    char32_t character;
+};
+
+// The word by which a table entry is ordered and looked up.
+constexpr std::string_view wordOf(std::string_view entry)
+{
+    return entry;
+}
+
+constexpr std::string_view wordOf(const CharacterWord& entry)
+{
+    return entry.name;
+}
+
+// True if each word is greater than the one before it, which findEntry relies on. A repeated word
+// fails the check just as a misplaced one does.
+template <typename Entry, std::size_t N>
+constexpr bool isStrictlyAscending(const std::array<Entry, N>& table)
+{
+    const auto misplaced = std::adjacent_find(
+        table.begin(), table.end(), [](const Entry& left, const Entry& right) {
+            return wordOf(left) >= wordOf(right);
+        });
+    return misplaced == table.end();
+}
+
+// Binary search for the entry of a word; nullptr if the table does not list the word.
+template <typename Entry, std::size_t N>
+constexpr const Entry* findEntry(const std::array<Entry, N>& table, std::string_view word)
+{
+    const auto position = std::lower_bound(
+        table.begin(), table.end(), word, [](const Entry& entry, std::string_view wanted) {
+            return wordOf(entry) < wanted;
+        });
+    // lower_bound gives the first word that is not less, which may be a different one.
+    if (position == table.end() || wordOf(*position) != word)
+        return nullptr;
+    return &*position;
+}
+
 // Matching is exact, so a capitalised entry such as "mmathPr" matches only when written exactly
-// that way.
+// that way. In the order of the table, capitals come before small letters.
 constexpr auto kSkippedDestinations = std::to_array<std::string_view>({
     "aftncn",    "aftnsep",   "aftnsepc",  "annotation",   "atnauthor",
     "atndate",   "atnicn",    "atnid",     "atnparent",    "atnref",
@@ -35,6 +80,7 @@
     "subject",   "tc",        "tcn",       "template",     "themedata",
     "title",     "txe",       "userprops", "xe",           "xmlnstbl",
 });
+static_assert(isStrictlyAscending(kSkippedDestinations), "keep the words sorted and unique");
 
 constexpr auto kUnderlineWords = std::to_array<std::string_view>({
     "ul",
@@ -55,10 +101,11 @@
     "ulw",
     "ulwave",
 });
+static_assert(isStrictlyAscending(kUnderlineWords), "keep the words sorted and unique");
 
 // The tab word maps to a plain tab character and the others to special spacing, dash, quote or
 // mark characters; a word absent here gives nullopt.
-constexpr std::array<std::pair<std::string_view, char32_t>, 16> kCharacterWords{{
+constexpr auto kCharacterWords = std::to_array<CharacterWord>({
     {"bullet", 0x2022},
     {"emdash", 0x2014},
     {"emspace", 0x2003},
@@ -71,17 +118,18 @@
     {"rdblquote", 0x201D},
     {"rquote", 0x2019},
     {"rtlmark", 0x200F},
+    {"tab", U'\t'},
     {"zwbo", 0x200B},
     {"zwj", 0x200D},
     {"zwnj", 0x200C},
-    {"tab", U'\t'},
-}};
+});
+static_assert(isStrictlyAscending(kCharacterWords), "keep the words sorted and unique");
 
 // Works for tables of any size, because N is deduced from the array it is given.
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& words, std::string_view word)
 {
-    return std::find(words.begin(), words.end(), word) != words.end();
+    return findEntry(words, word) != nullptr;
 }
 
 } // namespace
@@ -93,10 +141,8 @@
 
 std::optional<char32_t> characterOfWord(std::string_view word)
 {
-    for (const auto& [name, character] : kCharacterWords) {
-        if (name == word)
-            return character;
-    }
+    if (const CharacterWord* entry = findEntry(kCharacterWords, word))
+        return entry->character;
     return std::nullopt;
 }
 
